The fixtures for non-manifold vertices that expect a report all expect the same one: vertex 0, alone. A count, removal or split that stopped after the first pinched vertex, or that always used index 0, would still pass. The tests should also cover a mesh with two separate pinched vertices. Both should be counted and removed, and splitting should give each one a new vertex of its own, at its own position, without mixing up their faces. Real meshes often have several such defects, so handling more than one needs to be pinned down.

The fixture table drives the parameterised tests, and its first rows, TwoCones, BowTie and FanAndCone, all carry {0} both as the counted and as the removed set. The split test compares the number of added vertices with counted.size(), and its comment says that this comes to 1 for the cones and 0 for the torus and the fin. The comparison therefore never sees a value above 1, and the reported index is never anything but 0.

That leaves a whole class of mistakes unnoticed. A filter that returned after its first hit would give the right answer for every one of those pinched rows. So would one that confused "found something" with "found this many", because both are 1 here. For the split, the second vertex is the interesting one: the mesh needs storage for new vertices, and whatever the filter remembers about the remaining pinched vertices has to stay correct when the container grows. With a single pinch, a mistake in that bookkeeping has much less chance to show.

I want a mesh with two pinches that have nothing to do with each other. The simplest is the existing double cone built twice: a tip, a ring of five above it and a ring of five below it, then the same again shifted by 4 along x. The shift is larger than the rings' diameter of 2, so the pairs stay apart. The shared helper appendCone places its rings around the origin, so I append each pair there and move its points afterwards. The tips get indices 0 and 11, the mesh has 22 vertices and 20 faces, and the second pair uses faces 10 to 19.

I considered a tip shared by three cones instead, but that asks a different question: how many new vertices one badly pinched vertex needs. The split test's comment deliberately limits the table to two fans per counted vertex, and I see no basis here for expecting a particular result with three. Two independent tips keep that rule intact, so the existing equality between added and counted.size() still applies and simply has to be 2.

Adding the mesh as a row of the table gives most of the coverage without new assertions. For TwoCones the expected set stays {0} and the split still has to add 1 vertex. For the new row the expected sets are {0, 11} and the split has to add 2. The filter and the removal kernel share the same expectation, since neither pair of cones has an edge with three faces. The comment that lists the expected numbers for the split needs the value 2 beside the existing ones, otherwise it would describe the table incompletely.

The row alone does not show where the new vertices end up, so I also want a direct split test. Before the split the container holds 22 vertices, so any new vertex has an index of at least 22. With a move of 0, faces 0 to 4 should share one new vertex while faces 5 to 9 keep vertex 0. Faces 10 to 14 should share another new vertex while faces 15 to 19 keep vertex 11. This follows the pattern already fixed for a single double cone, where the cone of the first face is the one that moves.

I do not want to fix which of the two new vertices belongs to which tip, because that order is an implementation detail. The test therefore reads the new index from the first face of each pair and collects both indices in a set, which must have size 2. That catches a split that hands one new vertex to both pairs.

Position matters as well. Vertex 0 lies at the origin, where a position left at its default is indistinguishable from a copied one. The second tip lies at (4, 0, 0), so comparing each new vertex with its tip, and each tip with its starting position, makes a missing copy visible. The move stays at 0 here, which keeps the comparison exact. Only tests change, so callers of the filter get what they get today.

@@ -63,6 +63,24 @@
     return out;
 }
 
+// Two separate pairs of cones, tip to tip at vertices 0 and 11. The second pair repeats the first
+// one, with vertex indices 11 higher, face indices 10 higher and x larger by 4.
+MeshPtr twoPinches()
+{
+    std::vector<Point3f> p;
+    std::vector<int> c;
+    for (float x : {0.0f, 4.0f}) {
+        const int tip = int(p.size());
+        p.emplace_back(0.0f, 0.0f, 0.0f);
+        appendCone(p, c, tip, 5, 1.0f);
+        appendCone(p, c, tip, 5, -1.0f);
+        // appendCone puts its ring round the origin, so the pair moves once it is complete.
+        for (size_t i = size_t(tip); i < p.size(); ++i)
+            p[i] += Point3f(x, 0, 0);
+    }
+    return meshOf(p, c);
+}
+
 // One fixture with its two expected results. make builds a new mesh on each call, so a test may
 // delete or split without changing what the next test gets.
 struct NmCase
@@ -79,6 +97,8 @@
 {
     static const std::vector<NmCase> table{
         {"TwoCones", twoCones, {0}, {0}},
+        // More than one vertex to report: a filter that stops at its first find fails here.
+        {"TwoPinches", twoPinches, {0, 11}, {0, 11}},
         {"BowTie", [] { return withTopology(meshtest::bowTie()); }, {0}, {0}},
         {"FanAndCone", fanAndCone, {0}, {0}},
         // The one difference: vertices on an edge of three faces are deleted by the kernel and
@@ -173,7 +193,7 @@
     m->face[0].SetS();
     const int added = CleanFilter::SplitNonManifoldVertex(*m, 0.0f);
     // The counted vertices in this table have two fans each, so one added vertex apiece is enough:
-    // 1 for the cones, 0 for the torus and the fin.
+    // 1 for the cones, 2 for the two pairs of cones, 0 for the torus and the fin.
     EXPECT_EQ(added, int(GetParam().counted.size()));
     EXPECT_TRUE(m->face[0].IsS());
     EXPECT_FALSE(m->face[1].IsS());
@@ -217,6 +237,27 @@
         EXPECT_NEAR((added->P() - want).norm(), 0.0f, 1e-5f) << move;
         EXPECT_EQ(m->vert[0].P(), Point3f(0, 0, 0));
     }
+}
+
+TEST(NonManifoldVertexSplit, EachPinchedVertexGetsANewVertexOfItsOwn)
+{
+    MeshPtr m = twoPinches();
+    const size_t firstNew = m->vert.size();
+    ASSERT_EQ(CleanFilter::SplitNonManifoldVertex(*m, 0.0f), 2);
+    // Which of the two new vertices goes to which tip is left open; they only have to differ.
+    std::set<size_t> added;
+    for (size_t pair = 0; pair < 2; ++pair) {
+        const size_t tip = 11 * pair, firstFace = 10 * pair;
+        const size_t moved = m->face[firstFace].V(0)->Index();
+        ASSERT_GE(moved, firstNew) << pair;
+        added.insert(moved);
+        for (size_t f = 0; f < 10; ++f)
+            EXPECT_EQ(m->face[firstFace + f].V(0)->Index(), f < 5 ? moved : tip) << firstFace + f;
+        // The second tip is away from the origin, so a position that was not copied shows.
+        EXPECT_EQ(m->vert[tip].P(), Point3f(4.0f * float(pair), 0, 0)) << pair;
+        EXPECT_EQ(m->vert[moved].P(), m->vert[tip].P()) << pair;
+    }
+    EXPECT_EQ(added.size(), size_t(2));
 }
 
 TEST(NonManifoldVertexSplit, LogsItsCountAlsoWhenNothingSplits)
